Several output placement tests clean up properly only when they run to their end. If setup fails or something throws halfway, the process can stay deep inside a temporary folder, a descriptor stays open, or a thread still running ends the whole test program. When the converter stops early, the moved-folder test waits out its full half minute, and the FIFO test can hang for good. These tests should fail promptly and on their own, leaving the working folder, descriptors and threads in order for the tests after them. What they check must stay as it is.

The tests that start threads, change the working folder or open an inotify descriptor all tidy up in straight-line code at the end of the body. That holds only when the body gets there. A failed ASSERT returns from the test function at once, and an exception unwinds it, so in both cases the tidying is skipped. The damage then falls on the tests that run later in the same process, which have nothing to do with the original failure.

The test with the 5,000-byte path is the clearest case. It opens the current folder as start, calls chdir into the temporary folder, and then makes and enters 25 levels under an ASSERT_TRUE. The way back, fchdir(start), comes only after the run and the listing. Suppose mkdir fails at depth 10 because the disk is full. The test returns with the process ten levels down and start still open, and RemoveTree is never called. The TempDir destructor then probably deletes the folder that the process is standing in, so any later test that relies on the current folder starts in one that is gone.

An exception has the same effect there. Listing(".") walks a std::filesystem iterator, which can throw, and that call also sits before fchdir. So replacing the ASSERTs with checks that jump to a clean-up section would cover only half of the exits. Only a destructor covers all of them, so I want the change of folder owned by an object whose scope is one round of the loop.

That object, DeepWorkingFolder, opens the way back in its constructor, and its Enter makes the chain and goes down it. Its destructor returns to the first folder and removes the chain. Enter checks the start descriptor before it calls chdir, so the process never moves without a way back. Enter keeps the present fatal checks, and because an ASSERT inside a member function only leaves that function, the test calls it through ASSERT_NO_FATAL_FAILURE. Today's check that fchdir succeeds becomes an EXPECT_EQ in the destructor, since a fatal check cannot be used there.

Order matters here. The TempDir is declared before the new object, so it is destroyed after it. The chain is therefore removed by descriptor before TempDir handles whatever is left. The expectations on written and left now run while the process is still at the bottom of the chain, which is harmless, because both values have already been read into memory.

Threads are the second problem. The destructor of a std::thread that is still joinable calls std::terminate, which ends every remaining test in the program. The test with eight runners shows how this can happen: emplace_back starts a thread, and the std::thread constructor throws std::system_error when the system has none to give. If the fourth one fails, the vector is destroyed with three joinable threads in it and the program aborts, where one failed test would have been the right outcome.

I put the fix into one small class, Background, which holds the thread together with a function that lets its work come to an end. Finish calls that function and then joins, and the destructor calls Finish, which does nothing once the thread has been joined. Joining alone would not be enough: the writer in the first test loops until stop is set, so a destructor that only joined would turn an abort into a hang. For the runners the function is empty, because their 40 runs end by themselves.

Background cannot be copied or moved, which rules out std::vector for the runners. A std::deque never relocates its elements in emplace_back, so it fits without adding move operations or another level of pointers. With the fourth thread refused, the deque now destroys its three elements, each waits for its runs, and the exception carries on to GoogleTest, which by default reports it as a failure of that one test.

The moved-folder test has both problems and a third. Any of the ASSERTs before the thread starts, such as the one on inotify_add_watch, returns without closing events. A small Descriptor class takes care of that, and DeepWorkingFolder can use it for its own descriptor as well. Since events is declared first in the test, it is closed only after the mover thread has been joined.

The third problem is time. The mover polls up to 300 times for 100 ms each, and only a successful move ends the loop early. If the converter stops before it creates a temporary file, mover.join() sits there for about 30 seconds before the test says that the file never appeared. With a flag set once the run is over, the loop can give up as soon as a poll times out. After such a run the remainder of the current poll and one more are enough, so roughly 200 ms at most.

That flag has to be read before the poll and not after it. If it were read afterwards, the run could create its file and finish between the timeout and the check, and the loop would leave with an unread event in the queue. Read beforehand, a true value means that every event of the run was queued before the poll began, so a timeout really does mean that nothing is left. A mover that is merely slow still finds its event and moves the folder exactly as it does now, so the test does not become stricter about scheduling.

The FIFO test already tries to free its reader by opening the FIFO once for writing with O_NONBLOCK after the run. That works when the reader is already blocked in open. If the run ends very early and the reader thread has not got that far, this open fails with ENXIO, the reader then enters open with no writer to come, and reader.join() never returns. The new function repeats the opening until the reader reports that its own open has returned, whether with a descriptor or an error. In an ordinary run the reader has been reading long before the end, so the loop is not entered at all.

I considered opening the reading end in the main thread with O_NONBLOCK before the run. The first read could then return 0 before the converter has opened the FIFO, and the reader would mistake that for the end of the data. That would need more waiting logic than the present blocking open, so I keep the blocking open and repair only the release.

These are failure paths of the tests themselves, so a test for them would need injected faults, and I don't think that is worth building here. What must hold is that each existing expectation stays with the same values: the 300 and 320 runs, the file listings, the moved folder's contents and the whole rows from the FIFO. For a check by hand, making Enter fail partway should leave getcwd unchanged afterwards, and a converter that exits at once should make the moved-folder and FIFO tests fail quickly without blocking.

@@ -17,8 +17,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/conversion_checks.h"
@@ -42,6 +45,45 @@
   options.workingDirectory = folder;
   return options;
 }
+
+// A descriptor that is closed on every way out of its scope, also when an
+// ASSERT ends the test.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() {
+    if (number >= 0) close(number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number; }
+
+ private:
+  const int number;
+};
+
+// A thread that is released and waited for on every way out of its scope: a
+// std::thread destroyed while it can still be joined ends the whole program.
+class Background {
+ public:
+  // toRelease lets work come to its end, where it does not by itself.
+  explicit Background(const std::function<void()>& work, std::function<void()> toRelease = [] {})
+      : release(std::move(toRelease)), thread(work) {}
+  ~Background() { Finish(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  void Finish() {
+    if (!thread.joinable()) return;
+    release();
+    thread.join();
+  }
+
+ private:
+  std::function<void()> release;
+  std::thread thread;
+};
 
 // The names in folder, sorted.
 std::vector<std::string> Listing(const std::string& folder) {
@@ -65,20 +107,20 @@
   TempDir dir;
   dir.Write("in.bmp", Picture());
   std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  const auto keepReplacing = [&] {
     while (!stop) {
       WriteFileBytes(dir.Path("o.tmp"), kOther);
       std::rename(dir.Path("o.tmp").c_str(), dir.Path("out.bmp").c_str());
     }
-  });
+  };
+  Background writer(keepReplacing, [&] { stop = true; });
   int failures = 0;
   std::string firstError;
   for (int run = 0; run < 300; ++run) {
     const RunResult r = RunVantrel(Typed("in.bmp", "out.bmp"), In(dir.path()));
     if (r.exitStatus != 0 && failures++ == 0) firstError = r.err;
   }
-  stop = true;
-  writer.join();
+  writer.Finish();
   EXPECT_EQ(0, failures) << "of 300 runs; the first said: " << firstError;
   EXPECT_EQ((std::vector<std::string>{"in.bmp", "out.bmp"}), dir.List());
   const Bytes last = ReadFileBytes(dir.Path("out.bmp"));
@@ -89,14 +131,14 @@
   TempDir dir;
   dir.Write("in.bmp", Picture());
   std::atomic<int> failures{0};
-  std::vector<std::thread> runners;
+  std::deque<Background> runners;  // a deque, since they cannot be moved
   for (int i = 0; i < 8; ++i) {
     runners.emplace_back([&] {
       for (int run = 0; run < 40; ++run)
         if (RunVantrel(Typed("in.bmp", "out.bmp"), In(dir.path())).exitStatus != 0) ++failures;
     });
   }
-  for (std::thread& runner : runners) runner.join();
+  for (Background& runner : runners) runner.Finish();
   EXPECT_EQ(0, failures.load()) << "of 320 runs";
   EXPECT_EQ((std::vector<std::string>{"in.bmp", "out.bmp"}), dir.List());
   EXPECT_TRUE(SameBytes(ExpectedUnreducedOutput(Picture()), ReadFileBytes(dir.Path("out.bmp"))));
@@ -148,24 +190,47 @@
   unlinkat(folder, name, AT_REMOVEDIR);
 }
 
+// Takes the whole process down a chain of folders below top. On every way
+// out of its scope, also when an ASSERT fails halfway down, the process
+// returns to the folder it came from and the chain is removed.
+class DeepWorkingFolder {
+ public:
+  explicit DeepWorkingFolder(const std::string& top)
+      : above(top), level(200, 'd'), start(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DeepWorkingFolder() {
+    if (start.get() < 0) return;  // then Enter went nowhere
+    EXPECT_EQ(0, fchdir(start.get())) << "the tests that follow run in the wrong folder";
+    RemoveTree(start.get(), (above + "/" + level).c_str());
+  }
+  DeepWorkingFolder(const DeepWorkingFolder&) = delete;
+  DeepWorkingFolder& operator=(const DeepWorkingFolder&) = delete;
+
+  // Makes and enters `levels` folders, one in the other.
+  void Enter(int levels) {
+    ASSERT_GE(start.get(), 0);
+    ASSERT_EQ(0, chdir(above.c_str()));
+    for (int depth = 0; depth < levels; ++depth)
+      ASSERT_TRUE(mkdir(level.c_str(), 0755) == 0 && chdir(level.c_str()) == 0) << "at depth " << depth;
+  }
+
+ private:
+  const std::string above;
+  const std::string level;
+  const Descriptor start;
+};
+
 // The working folder's absolute path is 5,000 bytes: no call may take it.
 TEST(OutputPlacement, AWorkingFolderWhosePathIsLongerThanTheSystemTakes) {
   for (const bool existed : {false, true}) {
     SCOPED_TRACE(existed ? "replaced" : "new");
     TempDir dir;
-    const int start = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(start, 0);
-    ASSERT_EQ(0, chdir(dir.path().c_str()));
-    const std::string level(200, 'd');
-    for (int depth = 0; depth < 25; ++depth) ASSERT_TRUE(mkdir(level.c_str(), 0755) == 0 && chdir(level.c_str()) == 0);
+    DeepWorkingFolder deep(dir.path());
+    ASSERT_NO_FATAL_FAILURE(deep.Enter(25));
     WriteFileBytes("in.bmp", Picture());
     if (existed) WriteFileBytes("out.bmp", kOther);
     const RunResult r = RunVantrel(Typed("in.bmp", "out.bmp"));  // started in that folder
     const Bytes written = ReadFileBytes("out.bmp");
     const std::vector<std::string> left = Listing(".");
-    ASSERT_EQ(0, fchdir(start));
-    RemoveTree(start, (dir.path() + "/" + level).c_str());
-    close(start);
     EXPECT_EQ(0, r.exitStatus) << r.err;
     EXPECT_TRUE(SameBytes(ExpectedUnreducedOutput(Picture()), written));
     EXPECT_EQ((std::vector<std::string>{"in.bmp", "out.bmp"}), left);
@@ -176,8 +241,8 @@
 // temporary file appears (and another put in its place), the folder receives
 // the finished output under its new name, and no temporary file is left.
 TEST(OutputPlacement, AFolderMovedWhileTheOutputIsWrittenTakesItAlong) {
-  const int events = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (events < 0) GTEST_SKIP() << "needs inotify: " << std::strerror(errno);
+  const Descriptor events(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (events.get() < 0) GTEST_SKIP() << "needs inotify: " << std::strerror(errno);
   TempDir dir;
   const Bytes input = MakeBmp24(2000, 1500, [](int x, int y) {
     return RgbTriple{static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(y * 3), 90};
@@ -186,14 +251,20 @@
   ASSERT_EQ(0, RunVantrel(Typed("in.bmp", "reference.bmp"), In(dir.path())).exitStatus);
   const std::string folder = dir.Path("d");
   ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
-  ASSERT_GE(inotify_add_watch(events, folder.c_str(), IN_CREATE), 0);
+  ASSERT_GE(inotify_add_watch(events.get(), folder.c_str(), IN_CREATE), 0);
   std::atomic<bool> moved{false};
-  std::thread mover([&] {
+  std::atomic<bool> ended{false};
+  const auto moveOnce = [&] {
     alignas(inotify_event) char buffer[4096];
     for (int waited = 0; waited < 300 && !moved; ++waited) {
-      pollfd ready{events, POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) continue;
-      const ssize_t length = read(events, buffer, sizeof buffer);
+      // Asked before the poll: the events of a run that is over by now are
+      // all queued, and a poll that finds none has nothing to wait for.
+      const bool last = ended;
+      pollfd ready{events.get(), POLLIN, 0};
+      const int seen = poll(&ready, 1, 100);
+      if (seen == 0 && last) break;
+      if (seen <= 0) continue;
+      const ssize_t length = read(events.get(), buffer, sizeof buffer);
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (!moved && event->len > 0 && std::strncmp(event->name, ".vantrel-", 9) == 0)
@@ -201,10 +272,10 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-  });
+  };
+  Background mover(moveOnce, [&] { ended = true; });
   const RunResult r = RunVantrel(Typed("in.bmp", "d/out.bmp"), In(dir.path()));
-  mover.join();
-  close(events);
+  mover.Finish();
   ASSERT_TRUE(moved) << "the temporary file never appeared";
   EXPECT_EQ(0, r.exitStatus) << r.err;
   EXPECT_EQ(std::vector<std::string>{}, Temporaries(dir.path()));
@@ -292,8 +363,10 @@
     // Two thirds into the row: its first piece can be read, not all of it.
     const off_t cut = static_cast<off_t>(54 + inputRow * static_cast<std::size_t>(c.wholeRowsLeft) + inputRow * 2 / 3);
     Bytes received;
-    std::thread reader([&] {
+    std::atomic<bool> opened{false};
+    const auto readAll = [&] {
       const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+      opened = true;  // or failed to: it waits for no writer any more
       if (fd < 0) return;
       // The first byte comes in the mapping pass, which cannot run far
       // ahead of a reader through a full FIFO: the cut lies before it.
@@ -303,11 +376,19 @@
         received.insert(received.end(), buffer, buffer + got);
       }
       close(fd);
-    });
+    };
+    // A run that stops before it opens the FIFO leaves the reader waiting in
+    // its open, or still on the way there: one try could come too early.
+    const auto letReaderGo = [&] {
+      while (!opened) {
+        const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (release >= 0) close(release);
+        std::this_thread::yield();
+      }
+    };
+    Background reader(readAll, letReaderGo);
     const RunResult r = RunVantrel(Typed("in.bmp", "out.fifo"), In(dir.path()));
-    const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // a reader that nobody opened for
-    if (release >= 0) close(release);
-    reader.join();
+    reader.Finish();
     EXPECT_EQ(2, r.exitStatus);
     EXPECT_EQ(kBuilding + kInitializing + kMapping + "ERROR: could not read from file in.bmp\n" + kComplete, r.err);
     const std::size_t outputRow = (static_cast<std::size_t>(c.width) + 3) / 4 * 4;
